Preparing the test movies does more work than the tests need. Both truncated-movie cases load the complete sample only to keep its first 100 or 1500 bytes, and the silent WAV is assembled through a separate sample buffer and a final copy. Preparation should cost no more than the bytes each of these cases uses, while the file contents and expected sizes stay exactly as they are.

The two truncated cases in kMovieCases build their bytes with SampleBytes().left(100) and SampleBytes().left(1500). SampleBytes ends in file.readAll(), so each case pulls the complete sample into memory, copies a short prefix out of it and discards the rest. The cost therefore follows the length of the sample and not the length of the piece, and it would grow if the sample were ever replaced by a longer one. SilentWav has a smaller version of the same waste: it fills an 8000-byte array of zeros, grows the header in a second array, and then joins the two into a third with wav + samples.

For the truncated cases I want a helper that takes the number of bytes and passes it to QFile::read, which returns at most that many. I open the file with QIODevice::Unbuffered as well, because a buffered QFile may fetch a larger block than the caller asks for, which would partly defeat the purpose. SampleBytes stays as it is, since GeneratedMp4 needs the complete file and its address has to match the table's function pointer without parameters. Giving SampleBytes a default argument would not help there, because a default argument does not change the function's type. Keeping the loaded sample in a static would save repeated reads, but it would hold the complete file in memory for the sake of two short prefixes.

For the WAV the final length is known up front: the header takes 44 bytes and the samples 8000. I can reserve 8044 bytes once, append the header fields in their present order, and append the zeros directly to the same array. The sample length becomes a compile-time constant that feeds the RIFF length, the data length and the final append, so these three cannot drift apart.

Take CutInItsHeader as an example. Today it reads the complete sample and keeps 100 bytes; afterwards it asks the file for 100 bytes and gets the same prefix. CutAfterItsHeaderKeepsTheSize likewise asks for 1500 bytes and still expects 320 by 240. If the sample is shorter than the requested count, both left and read give what there is, and if it cannot be opened, both ways give an empty array. For SoundOnly, the RIFF field is 36 + 8000 = 8036 and the data field is 8000 before and after, and the result is 8044 bytes long in both versions.

The gain is modest, because decoding probably dominates the time of most cases, but the work removed serves no check. No new test is needed: the existing table already pins the outcome for both prefixes and for the silent sound, and every expected size there stays untouched. I leave the reader and its time-out alone, since this concerns only how the input bytes are made.

@@ -22,11 +22,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The first bytes of the sample, as a copy that broke off there would hold them. Unbuffered, so
+// that no more is read than the case needs, however long the sample is.
+QByteArray SampleStart(qint64 count)
+{
+    QFile file(kSampleMovie);
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.read(count) : QByteArray();
+}
+
 // A short mono WAV sound of silence: a file that plays but shows no picture.
 QByteArray SilentWav()
 {
-    const QByteArray samples(8000, '\0');
-    QByteArray wav("RIFF");
+    constexpr int headerBytes = 44;
+    constexpr int sampleBytes = 8000;
+    // The whole length is known, so header and samples go into one allocation.
+    QByteArray wav;
+    wav.reserve(headerBytes + sampleBytes);
+    wav += "RIFF";
     const auto put32 = [&wav](quint32 value) {
         char bytes[4];
         qToLittleEndian(value, bytes);
@@ -39,7 +51,7 @@
     };
     // The RIFF length leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk, 8 for
     // the data header and 8000 of samples give 8036.
-    put32(36 + samples.size());
+    put32(36 + sampleBytes);
     wav += "WAVEfmt ";
     put32(16);
     put16(1);
@@ -50,8 +62,9 @@
     put16(2);
     put16(16);
     wav += "data";
-    put32(samples.size());
-    return wav + samples;
+    put32(sampleBytes);
+    wav.append(sampleBytes, '\0');
+    return wav;
 }
 
 struct MovieCase
@@ -66,8 +79,8 @@
 
 const MovieCase kMovieCases[] = {
     {"GeneratedMp4", "clip.mp4", &SampleBytes, QSize(320, 240)},
-    {"CutInItsHeader", "cut.mp4", [] { return SampleBytes().left(100); }, std::nullopt},
-    {"CutAfterItsHeaderKeepsTheSize", "cut.mp4", [] { return SampleBytes().left(1500); }, QSize(320, 240)},
+    {"CutInItsHeader", "cut.mp4", [] { return SampleStart(100); }, std::nullopt},
+    {"CutAfterItsHeaderKeepsTheSize", "cut.mp4", [] { return SampleStart(1500); }, QSize(320, 240)},
     {"Garbage", "broken.mov", [] { return QByteArray(4000, '\x5a'); }, std::nullopt},
     {"EmptyFile", "empty.mp4", [] { return QByteArray(); }, std::nullopt},
     {"SoundOnly", "silence.wav", &SilentWav, std::nullopt},
